Several quarantine action tests can pass although an action left the wrong files behind. The worst is the move across file systems: it looks for the source only after the test has deleted the directory that held it, so a forgotten source goes unnoticed. The as-root, link deletion and linked-directory tests also never look at some of the files an action leaves. The test with all numbered names taken does not look at the entries holding those names. Each of these tests should check what the action itself left, before anything else hides it. The program's behaviour stays as it is.

The clearest fault is in MoveAcrossFileSystemsCopiesThenRemovesTheSource. It creates a directory in /dev/shm with mkdtemp, runs the move, calls fs::remove_all(pattern), and only then expects fs::exists(file) to be false. By that time the test itself has removed the file, so the expectation holds whatever the move did. Yet removing the source is half of what the test's name promises.

Suppose the cross-device path copies "payload" into the quarantine, counts Moved=1, prints nothing and forgets to remove the source. Today printed is "", the counters read "Moved=1 ", remove_all deletes the leftover setup.exe, fs::exists(file) is false and the test passes. If the check runs while the directory is still there, fs::exists(file) is true and the test fails, as it should. An action that noticed its own failure would probably print a line and count an error, so the silent failure is the one that matters here.

The smallest fix is to store the result of fs::exists in a variable before remove_all. I prefer TempDir, which the test fixture already uses for its root directory and which accepts a parent directory. It removes its directory on destruction, so the checks can stay in their natural order and cleanup happens even if an exception leaves the test early. The printed variable then has no purpose, because it existed only to let the cleanup run before the expectations. I also expect the directory to be empty, which catches any other entry the move might leave beside the source.

The as-root test has a similar blind spot. It checks the owner, group and mode of the placed file, but neither its content nor the source. The cases share one source path and the file is written again for each case, so whatever the copy did to the source is gone before the move starts. Inside the loop, right after the mode check, I can require that the placed file holds "payload" and that the source exists exactly when the action is ActionCopy. That needs no extra field in the table of cases, since the action already determines the answer.

In FailsWhenEveryNumberedNameIsTaken the entries occupying the names are created empty and never looked at again. If a failing copy truncated one of them, it would be empty before and empty after, so checking for emptiness would not be enough. I therefore write "taken" into each entry and compare the content afterwards. With that, a truncated entry reads "" instead of "taken" and is counted as changed, whereas today the same fault leaves no trace in the test.

The numbers there run from 0 to kLastNameNumber inclusive, which is 9999, so the quarantine must still hold kLastNameNumber + 1 entries, or 10000. Counting the entries also catches a file placed under some further name. I count the changed entries and state one expectation after the loop, because an expectation per entry could print thousands of failures for a single fault. Reading 10000 tiny files is a small addition to creating them, which the test does already.

DeleteRemovesALinkNotItsTarget is less weak than it first looks. If deleting the link also removed the target, the second Act would take the identity of a missing file and most likely report a failure, so the test would probably fail, though at a misleading place. A target that was emptied rather than removed would go unnoticed, however, because the second deletion then removes it anyway. Checking between the two deletions that the link is gone, that the counters read "Deleted=1 " and that the target still reads "payload" makes the test say directly what its name says.

ActsThroughALinkedDirectory runs the copy and the move back to back and then, in the quarantine, looks only at setup_1.exe, the moved file. The copy's own result, setup.exe in the quarantine, is never read, so an empty copy that counted as Copied=1 would pass. After the copy I check the counter, the content of the real file and the content of the quarantined one, and the move follows as before. The existing expectations after the move keep their meaning, since counters_ accumulates over the test and still ends at "Copied=1 Moved=1 " there.

I considered a shared helper that compares a whole directory with an expected listing. The tests differ too much for that: one needs a count over thousands of entries, the others need one or two named files. Plain expectations in the style already used here are easier to read and point at the failing step.

No existing expectation loses strength; the link check in the deletion test only happens earlier. The new ones should all hold with the program as it stands, because they follow from what copy, move and delete promise. The /dev/shm test still skips where there is no second writable file system, and the as-root test still needs root, so both have to run in a suitable environment for their new checks to count.

@@ -51,6 +51,10 @@
     EXPECT_EQ(placed.st_uid, 0u) << c.placed;
     EXPECT_EQ(placed.st_gid, 0u) << c.placed;
     EXPECT_EQ(placed.st_mode & 07777, 0600u) << c.placed;
+    EXPECT_EQ(Content(quarantine_ / c.placed), "payload") << c.placed;
+    // Looked at here, before the next case writes the source anew: a copy leaves it, a move
+    // takes it away.
+    EXPECT_EQ(fs::exists(file), c.action == Action::ActionCopy) << c.placed;
   }
 }
 
@@ -71,13 +75,23 @@
 TEST_F(QuarantineActionTest, FailsWhenEveryNumberedNameIsTaken) {
   const std::string file = MakeFile("a/setup.exe", "payload");
   for (unsigned number = 0; number <= kLastNameNumber; ++number) {
-    std::ofstream(quarantine_ / NumberedName("Demo.Agent_X.setup.exe", number));
+    std::ofstream(quarantine_ / NumberedName("Demo.Agent_X.setup.exe", number)) << "taken";
   }
   const std::string arrow = " -> " + (quarantine_ / "Demo.Agent_X.setup_9999.exe").string() + "\n";
   EXPECT_EQ(Act(Action::ActionCopy, file), "  [!] copy failed: " + file + arrow);
   EXPECT_EQ(Act(Action::ActionMove, file), "  [!] move failed: " + file + arrow);
   EXPECT_EQ(NonZero(counters_), "Errors=2 ");
   EXPECT_EQ(Content(file), "payload");
+
+  // The entries that hold the names are neither written to nor replaced, and none is added.
+  unsigned entries = 0;
+  unsigned changed = 0;
+  for (const auto& entry : fs::directory_iterator(quarantine_)) {
+    ++entries;
+    if (Content(entry.path()) != "taken") ++changed;
+  }
+  EXPECT_EQ(entries, kLastNameNumber + 1);
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(QuarantineActionTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -86,15 +100,13 @@
       access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no writable second file system at /dev/shm";
   }
-  std::string pattern = "/dev/shm/quarantine_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "setup.exe";
-  std::ofstream(file, std::ios::binary) << "payload";
+  // Removed only when the test ends, so that the checks see what the move itself left there.
+  const TempDir other("/dev/shm");
+  const std::string file = other.Write("setup.exe", "payload");
 
-  const std::string printed = Act(Action::ActionMove, file.string());
-  fs::remove_all(pattern);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Act(Action::ActionMove, file), "");
   EXPECT_EQ(NonZero(counters_), "Moved=1 ");
+  EXPECT_TRUE(fs::is_empty(other.Dir()));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
 }
@@ -105,9 +117,12 @@
   fs::create_symlink(file, link);
 
   EXPECT_EQ(Act(Action::ActionDelete, link.string()), "");
+  EXPECT_EQ(NonZero(counters_), "Deleted=1 ");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(Content(file), "payload");
+
   EXPECT_EQ(Act(Action::ActionDelete, file, MatchKind::Variant), "");
   EXPECT_EQ(NonZero(counters_), "Deleted=2 ");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -128,6 +143,10 @@
   fs::create_directory_symlink(root_ / "real", root_ / "linked");
   const std::string path = (root_ / "linked" / "setup.exe").string();
   EXPECT_EQ(Act(Action::ActionCopy, path), "");
+  EXPECT_EQ(NonZero(counters_), "Copied=1 ");
+  EXPECT_EQ(Content(real), "payload");
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
+
   EXPECT_EQ(Act(Action::ActionMove, path), "");
   EXPECT_EQ(NonZero(counters_), "Copied=1 Moved=1 ");
   EXPECT_FALSE(fs::exists(real));
